The popover render tests treat the three in-window popovers unevenly. Event panels and the date menu have their arrow compared with the page on one flank only, and the hover popover on neither. No test looks at the window after a popover has closed, so a leftover surface would pass. The menu and the hover popover also share one test, so a failed assertion in the first hides the second.

Test them separately, sharpen the arrow checks, cover a hover popover given other content and a smaller size, and confirm the page shows again after closing.

The three kinds of popover drawn in the window are all judged by single pixels, but not by the same standard. Event panels get one sample in the middle of the arrow and one beside it. The date menu gets the same two kinds of sample at different distances, written out again with its own offsets. The hover popover gets only the middle sample, so an arrow drawn far too wide, or a filled strip where the arrow should be, would satisfy it.

The sample beside the arrow is also weaker than it looks. In the event panel test `across` is `QPointF(inward.y(), inward.x())`. For an arrow on the left edge `inward` is (1, 0), so `across` is (0, 1) and the sample lies below the arrow. For an arrow on the right edge `inward` is (-1, 0), so `across` is (0, -1) and the sample lies above it. Each side of the table therefore checks one flank, and a fault on the other flank goes unseen.

The second gap is the end of a popover's life. The event panel test calls `ui::popRouteOf`, ignores the bool it returns, and settles. The menu is closed with `close_` and the test moves on to the next subject. The hover popover is removed from the overlay in the last line. In none of these places is the window grabbed again, so a surface left painted after its route has gone would not fail anything by itself.

The third problem is structural. The menu and the hover popover share one test body, and the menu's half comes first. The menu's half contains `ASSERT_` checks, and a failing one returns from the test, so the hover popover is then not tested at all. Nothing in the hover half needs the menu: it sets the date's geometry anew and builds its own configuration. I split the body at the comment that introduces the list of a day's events, and the fixture gives each half a fresh window.

For the arrow I want one statement of the geometry instead of three. The existing comment gives the shape: the arrow widens from nothing to 28 over a depth of 18, so its half width at a given depth is 14/18 of that depth. At depths 8, 12 and 16 the half width is about 6, 9 and 12, so a sample on the centre line is well inside at each. At depth 4 the half width is about 3, so samples 12 to either side are well outside.

I put this into two free functions next to `near`: `expectArrowFilled` samples the centre line and `expectPageBesideArrow` samples both flanks. Both take the image, the tip, the inward direction and the fill, which each test already knows or can state. They append the depth or the offset to the failure message, because a failure inside a shared function would otherwise not say which sample was wrong.

The reason for two functions and not one is the hover popover in the dark theme. Its fill there is `surfaceContainerHigh`, while the page is `surfaceContainerHighest`, one role away. A shadow lying over the page darkens it, and could probably bring it within the tolerance of 3 per channel of the fill. A check that the flank does not have the fill colour would then fail on a correct drawing. In the light theme the fill is `surfaceContainerLowest`, and a shadow only moves the page further from it, so the flank check is sound there. I run the flank check for the hover popover in the light theme and the centre line check in both.

Changing the page colour for the hover test would avoid that restriction, but I reject it. The same grab is written out by `saveRender`, and those images are more useful when the page has the colour the workspace uses. Sampling closer to the tip would not help either, since a shadow can reach there as well.

Concrete values make the difference clear. For the hover popover the tip is at (420, 345). At present only (430, 345) in the arrow is compared with the fill. With the new checks (428, 345), (432, 345) and (436, 345) must have the fill, and in the light theme (424, 333) and (424, 357) must not. If the arrow zone were a solid strip, the present check would pass and the two flank samples would fail.

For the date menu the frame's top is 160. The present samples lie at y = 170 on the centre line and at y = 164, 14 to the right. The new ones lie at y = 168, 172 and 176 on the centre line, and at y = 164, 12 to the left and 12 to the right. Nothing is loosened: 168 and 172 bracket 170 in a triangle, and a flank sample at 12 sits closer to the arrow than one at 14.

For closing, the simplest check is that the place a popover took shows the page colour again. I considered grabbing an image before opening and comparing it afterwards, but that means an extra grab at the start of each case and an exact comparison. In these layouts the popover's frame lies over plain page, beside the date, so a fixture method `expectPageIn` can count the pixels in a rectangle that are not near the page colour and expect zero. It covers the entire frame, because a leftover might be only a strip or a piece of text.

The frame has to be computed while the surface still exists, since the surface goes with its route. Each test already holds its frame as a `QRect` value, so it remains valid after closing. Both route-based cases also expect the navigator's current route to be its first one, and the event panel case now expects `popRouteOf` to return true. If closing breaks, this separates a route that never left from a surface that was not cleared.

The hover popover has one more transition that belongs here: `setConfig` promises to draw it anew in the same place while the widget stays. I give it a size of 180 by 90 and a single label, because four rows might not fit that height. The replacement must still start at x = 420, must be narrower and lower than before, and must have a filled arrow at the same tip. I compare the sizes with the earlier frame instead of fixing exact numbers, so the test does not depend on how the frame is rounded. After the removal I check the larger, earlier frame, which therefore also catches remains of the first drawing.

The order at the end of the hover test matters. The enter and exit counts are compared before the content is replaced, so the replacement cannot disturb them. The popover is still removed before the counters go out of scope, and the settling and the last grab happen while they are alive. The combined test name disappears in favour of two names, which matters only to someone who selects tests by name.

@@ -3,8 +3,8 @@
  * a dark theme. PopoverRenderTest turns the native host off, so panels, choices and hover popovers
  * are painted in the window itself and can be grabbed as an image. Each check places the date,
  * opens something anchored to it, lets the harness settle, grabs the root and compares points in
- * the body, in the arrow and beside it. The last test leaves the native host on and reads what it
- * recorded instead of pixels.
+ * the body, in the arrow and beside it. Once it is closed, the place it took has to show the page
+ * again. The last test leaves the native host on and reads what it recorded instead of pixels.
  */
 #include "shared/app/overlay.h"
 #include "shared/presentation/common/kit/buttons.h"
@@ -91,6 +91,27 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// An arrow widens from nothing at its tip to 28 over its 18 of depth. `inward` is the step of one
+// pixel from the tip towards the body.
+
+// The arrow's middle line has the popover's fill from near the tip to just before the body.
+void expectArrowFilled(const QImage &image, QPointF tip, QPointF inward, QColor fill)
+{
+    for (const double depth : {8.0, 12.0, 16.0})
+        EXPECT_TRUE(near(image.pixelColor((tip + inward * depth).toPoint()), fill)) << "at depth " << depth;
+}
+
+// On both sides of the arrow the fill is absent: at 4 in the arrow reaches only about 3 to either
+// side, so the points 12 aside lie outside. The fill must differ clearly from a shadowed page.
+void expectPageBesideArrow(const QImage &image, QPointF tip, QPointF inward, QColor fill)
+{
+    // Swapping x and y turns the inward step by a right angle, which gives the direction along
+    // the popover's edge.
+    const QPointF across(inward.y(), inward.x());
+    for (const double aside : {-12.0, 12.0})
+        EXPECT_FALSE(near(image.pixelColor((tip + inward * 4 + across * aside).toPoint()), fill)) << "aside by " << aside;
+}
+
 // Runs each test once per brightness. The harness h is made anew for each run, and SetUp opens the
 // window before the test body starts, so a test can move h.date at once. The page gets a colour of
 // its own because the checks beside an arrow must be able to tell page from popover.
@@ -115,6 +136,20 @@
     // The checks use widget coordinates as pixel positions, which holds while the device pixel
     // ratio is 1.
     QImage grab() { return h.root->grab().toImage(); }
+    // The whole rectangle shows the bare page: nothing of a closed popover is left in it.
+    void expectPageIn(const QRect &frame)
+    {
+        const QImage image = grab();
+        const QColor page = roleOf(scheme().surfaceContainerHighest);
+        int covered = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (!near(image.pixelColor(x, y), page))
+                    ++covered;
+            }
+        }
+        EXPECT_EQ(covered, 0);
+    }
 };
 
 } // namespace
@@ -172,25 +207,21 @@
                                : side.arrow == AxisDirection::right ? QPointF(-1, 0)
                                : side.arrow == AxisDirection::up    ? QPointF(0, 1)
                                                                     : QPointF(0, -1);
-        // Swapping x and y turns the inward step by a right angle, which gives the direction along
-        // the panel's edge.
-        const QPointF across(inward.y(), inward.x());
-        // The arrow widens from nothing to 28 over its 18 of depth. At 12 in it is about 19 wide,
-        // so its middle is filled; at 4 in it reaches only about 3 to either side, so a point 12
-        // aside lies outside.
-        EXPECT_TRUE(near(image.pixelColor((tip + inward * 12).toPoint()), fill));
-        EXPECT_FALSE(near(image.pixelColor((tip + inward * 4 + across * 12).toPoint()), fill));
+        expectArrowFilled(image, tip, inward, fill);
+        expectPageBesideArrow(image, tip, inward, fill);
         // Away from the panel and its shadow the page is untouched.
         EXPECT_TRUE(near(image.pixelColor(990, 690), roleOf(scheme().surfaceContainerHighest)));
 
         // The panel is closed before the date moves on, so the next side starts with no panel
         // open. The 0 is the route's int result.
-        ui::popRouteOf(route->content()->findChild<RenderedForm *>(), 0);
+        EXPECT_TRUE(ui::popRouteOf(route->content()->findChild<RenderedForm *>(), 0));
         h.settle();
-    }
-}
-
-TEST_P(PopoverRenderTest, AChoiceWindowAndAHoverPopover)
+        EXPECT_TRUE(h.nav->currentRoute()->isFirst());
+        expectPageIn(frame);
+    }
+}
+
+TEST_P(PopoverRenderTest, AChoiceWindowPointsAtItsDateAndLeavesThePage)
 {
     // A date menu opened from a panel, drawn in the window with its arrow.
     h.date->setGeometry(QRect(420, 120, 80, 40));
@@ -217,13 +248,18 @@
     EXPECT_EQ(frame.top(), 160);
     EXPECT_TRUE(near(menuImage.pixelColor(QPoint(frame.center().x() + 120, frame.bottom() - 2)), lowest));
     const QPoint tip(int(frame.left() + choice->placement()->arrowOffset), frame.top());
-    EXPECT_TRUE(near(menuImage.pixelColor(tip + QPoint(0, 10)), lowest));
-    EXPECT_FALSE(near(menuImage.pixelColor(tip + QPoint(14, 4)), lowest));
+    expectArrowFilled(menuImage, tip, QPointF(0, 1), lowest);
+    expectPageBesideArrow(menuImage, tip, QPointF(0, 1), lowest);
     // Closing with an empty std::any means nothing was chosen, so the awaited menu gives nullopt.
     h.nav->currentRoute()->content()->findChild<NativeChoiceWindow *>()->close_(std::any(), nullptr);
     EXPECT_EQ(testing_support::await(std::move(menu)), std::nullopt);
     h.settle();
-
+    EXPECT_TRUE(h.nav->currentRoute()->isFirst());
+    expectPageIn(frame);
+}
+
+TEST_P(PopoverRenderTest, AHoverPopoverPointsAtItsCellAndLeavesThePage)
+{
     // The list of a day's events that do not fit its cell, beside the cell.
     h.date->setGeometry(QRect(300, 300, 120, 90));
     auto *overlay = PopoverRoot::rootOverlayOf(h.date);
@@ -259,10 +295,14 @@
     const QColor hoverFill =
         roleOf(GetParam() == Brightness::dark ? scheme().surfaceContainerHigh : scheme().surfaceContainerLowest);
     EXPECT_TRUE(near(hoverImage.pixelColor(hoverFrame.bottomRight() - QPoint(10, 10)), hoverFill));
-    // The cell ends at 300 + 120 = 420, where the tip is. Its middle is at y = 300 + 45 = 345, so
-    // a point 10 further right lies inside the arrow.
+    // The cell ends at 300 + 120 = 420, where the tip is. Its middle is at y = 300 + 45 = 345.
+    const QPointF tip(420, 345);
     EXPECT_EQ(hoverFrame.left(), 420);
-    EXPECT_TRUE(near(hoverImage.pixelColor(QPoint(420 + 10, 345)), hoverFill));
+    expectArrowFilled(hoverImage, tip, QPointF(1, 0), hoverFill);
+    // In the dark theme the fill is one role away from the page, and a shadow over the page may
+    // make up that step, so only the light theme can tell the two apart beside the arrow.
+    if (GetParam() == Brightness::light)
+        expectPageBesideArrow(hoverImage, tip, QPointF(1, 0), hoverFill);
     // Only the frame takes the pointer: the cell below keeps its own.
     EXPECT_EQ(h.root->childAt(QPoint(360, 345)), h.date);
     EXPECT_NE(h.root->childAt(hoverFrame.center()), h.date);
@@ -274,9 +314,26 @@
     drainEvents();
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+
+    // Other content in a smaller size: drawn anew at the same tip.
+    config.size = QSizeF(180, 90);
+    config.child = [](QWidget *parent) -> QWidget * { return new PlainLabel(QStringLiteral("18:00 Gym"), parent); };
+    hover->setConfig(config);
+    h.settle();
+    surface = hover->surface();
+    ASSERT_NE(surface, nullptr);
+    const QRect smallerFrame(surface->mapTo(h.root.get(), QPoint(0, 0)), surface->size());
+    EXPECT_EQ(smallerFrame.left(), 420);
+    EXPECT_LT(smallerFrame.width(), hoverFrame.width());
+    EXPECT_LT(smallerFrame.height(), hoverFrame.height());
+    expectArrowFilled(grab(), tip, QPointF(1, 0), hoverFill);
+
     // The callbacks hold references to enters and exits, which end with this test while the window
     // lives on in the fixture, so the popover is taken out first.
     overlay->remove(hover);
+    h.settle();
+    // The first, larger frame takes in what either drawing could have left.
+    expectPageIn(hoverFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, PopoverRenderTest, ::testing::Values(Brightness::light, Brightness::dark),
